Creating an appointment table can fail in ways the user never hears about. If the table in use cannot be closed properly, its last changes may not be saved, yet the program carries on silently. If a table opens but cannot be moved to its first record, it gets no first records and nobody is told why. In both cases we want a German message that names the affected file and gives the reason, plus a logbook line. Creation should still go on after a failed close, and the existing write and create messages should keep their wording.

There are two silent failures here. buildDbase calls closeTableInUse(ctx) and casts the result to void, although that status tells whether the last writes of the table in use succeeded. do1stStart returns false at once when setOrder(0) or goTop fails, and its own comment admits that this happens without a message. The comment at the top of the file nevertheless says that do1stStart reports every failure in the logbook and to the user, so the code falls short of its own description.

The close failure matters more, because it concerns data the user has already entered. Suppose PRIVAT.TER is in use, the name passed in is "neu", and the close returns an error with some message M. Under the present lines M is discarded, NEU.TER is created if it is missing, and the user has no hint that changes to PRIVAT.TER may be lost. Under the new lines M goes to the logbook and the user reads "Die letzten Änderungen in der Termindatei PRIVAT.TER können nicht gespeichert werden.", followed by M on the next line. NEU.TER is then created as before.

The message has to name the old table, not the new one, and that determines the order of the steps. Once the table in use is closed, ctx.DTER can no longer be relied on to give its path, so I copy the path from ctx.DTER->table().file() before the call. DTER may be empty, and then the path stays empty too. That is harmless, because closeTableInUse does nothing when no table is open and so should have no failure to report.

I considered stopping buildDbase when the close fails, but I decide against it. Stopping would not recover the lost writes, and it would also deny the user the new table. The function already treats a failed create the same way: it reports the failure and carries on. The callers in the file commands and the user setup call buildDbase as a plain statement and ignore its result, so a different return value would not reach anyone. A message is the channel that does reach the user.

For the positioning failure I take the status of setOrder(0), and I call goTop only if that succeeded. If either step fails, I close the table, report the problem and return false as today. For example, when goTop fails on NEU.TER with a message M, do1stStart now only returns false. Afterwards it logs M and shows "Die Termindatei NEU.TER kann nicht gelesen werden." with M below it, and it still returns false.

The close comes before the message on purpose. do1stStart holds the table exclusively, and a message box can stay open for a long time, during which other programs could not open the file. The write path at the end of the function already closes before it reports, so both paths now behave alike. I ignore the status of this extra close, because no appointment has been appended at that point and the positioning error is the useful one to show. For the same reason the top comment should speak of the first failure instead of every failure.

With these two additions there would be four reports of the same shape: log the engine's message, then show a sentence around the file name with that message below. I therefore replace reportWriteProblem with a single helper, reportProblem, which takes the words before and after the file name, and I use it for the create failure too. The helper supplies the blanks, the full stop and the line break, so the existing texts about "kann nicht geschrieben werden" and "kann nicht angelegt werden" come out character for character as they do now.

A test should pin down that a failing close of the table in use produces one message with the old table's file name, and that the new table still exists afterwards. A second test should make the positioning fail and check for the message, the logbook line and the false result. Forcing either failure probably needs a damaged file or a refused write, so how to provoke it still has to be checked. When all steps succeed, neither new report runs, so a normal creation shows no additional message.

@@ -1,9 +1,10 @@
 /*
  * Creates a named appointment table in the program directory and writes its first records.
  * buildDbase closes the table in use, normalises the name, and creates the .TER file from
- * terStruct when it is missing. It then makes that name CN_FILE and calls do1stStart. do1stStart
- * opens CN_FILE exclusively, appends sample appointments or a single note, commits and closes, and
- * reports every failure in the logbook and to the user.
+ * terStruct when it is missing. A failed close or create is reported, but the work goes on. It
+ * then makes that name CN_FILE and calls do1stStart. do1stStart opens CN_FILE exclusively, appends
+ * sample appointments or a single note, commits and closes, and reports the first failure in the
+ * logbook and to the user.
  */
 #include "app/first_start.h"
 
@@ -37,17 +38,26 @@
   return name;
 }
 
-void reportWriteProblem(Context& ctx, const fs::path& file, const Status& s) {
+// Logs the engine's message and tells the user: one sentence made of `before`, the file's name
+// and `after`, then the engine's message on the next line.
+void reportProblem(Context& ctx, const std::string& before, const fs::path& file,
+                   const std::string& after, const Status& s) {
   ctx.log.log(kPlace, s.message());
-  ctx.ui.message(kProblemTitle, "In die Termindatei " + file.filename().string() +
-                                    " kann nicht geschrieben werden.\n" + s.message());
+  ctx.ui.message(kProblemTitle, before + " " + file.filename().string() + " " + after + ".\n" +
+                                    s.message());
 }
 
 }  // namespace
 
 bool buildDbase(Context& ctx, const std::string& name) {
   if (name.empty()) return true;
-  (void)closeTableInUse(ctx);
+  // The path is copied before the close, which lets go of DTER. A failed close means that the last
+  // writes of that table may be lost: the user is told, and the new table is still made.
+  const fs::path previous = ctx.DTER ? ctx.DTER->table().file() : fs::path();
+  if (Status s = closeTableInUse(ctx); !s) {
+    reportProblem(ctx, "Die letzten Änderungen in der Termindatei", previous,
+                  "können nicht gespeichert werden", s);
+  }
   // Table names are upper case: "Zorvane" makes ZORVANE.TER.
   const std::string tableName = upperName(withoutTer(name));
   const fs::path base = tableBase(ctx.CRUNIN, tableName);
@@ -55,9 +65,7 @@
     const fs::path file = appointmentTableFile(base);
     // A failed create is reported, but CN_FILE is still set and do1stStart is still called.
     if (Status s = Table::create(file, terStruct(), ctx.clock); !s) {
-      ctx.log.log(kPlace, s.message());
-      ctx.ui.message(kProblemTitle, "Die Termindatei " + file.filename().string() +
-                                        " kann nicht angelegt werden.\n" + s.message());
+      reportProblem(ctx, "Die Termindatei", file, "kann nicht angelegt werden", s);
     }
   }
   ctx.settings.CN_FILE = tableName;
@@ -80,9 +88,15 @@
   }
   AppointmentTable& t = **table;
   // Index order 0 and goTop put the table at its first record, so eof() tells whether it is empty.
-  // A failure in either step returns false without a message.
-  if (Status s = t.table().setOrder(0); !s) return false;
-  if (Status s = t.goTop(); !s) return false;
+  // A failure in either step is reported once the table is closed, so that it is not held
+  // exclusively while the message box is open.
+  Status positioned = t.table().setOrder(0);
+  if (positioned) positioned = t.goTop();
+  if (!positioned) {
+    (void)t.close();
+    reportProblem(ctx, "Die Termindatei", file, "kann nicht gelesen werden", positioned);
+    return false;
+  }
   const std::vector<Appointment> records = mode == 1 && t.eof()
                                                ? sampleAppointments(ctx.clock)
                                                : std::vector<Appointment>{newTableNote(ctx.clock)};
@@ -94,7 +108,7 @@
   }
   if (s) s = t.commit();
   if (Status c = t.close(); s) s = c;
-  if (!s) reportWriteProblem(ctx, file, s);
+  if (!s) reportProblem(ctx, "In die Termindatei", file, "kann nicht geschrieben werden", s);
   return s.isOk();
 }
 
